The log window tests follow one delivered batch, but a running game's log arrives flush after flush. Please cover two flushes through the same window: each should reach the page as its own message, in call order, with the window's number and only its own entries. Cover the error, info and debug level names there too. Also check that an entry left behind for lack of a browser can still be delivered at a later flush, ahead of newer ones. Finally, the comparison of an entry's texts should fail when a value is not a string, because today such a value reads as empty text.

LogWindow is used repeatedly: its consume is called with a batch each time the game's log is flushed, and the caller's list is filled again in between. The present checks look at one sent message with four arguments and at a batch that stays in the list without a browser. They say nothing about a second call on the same window. A window that kept its argument list between calls, and so sent old entries again, would satisfy them.

The second weakness is in textsOf, which collects list.GetString(i) for every index. The typed getters of CefListValue return a neutral result for a wrong type, so GetString gives an empty string for a null or a number. This matters for the entry with values outside both enumerations, because its last three expected texts are empty. Suppose a list held "0", "INVALID", "invalid" and then three null values. Today textsOf returns exactly the expected six texts and the comparison passes, although the page would receive nulls. With a type check inside the loop, the same list fails at indexes 3, 4 and 5.

I put that check in textsOf itself and not beside each comparison, because every comparison of a full entry goes through it. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function. I leave the returned texts as they are, so a failure still shows the whole entry as well as the offending type. The alias Texts is local to the first test. A second test needs it too, so it moves up to the helper, which can then use it as its return type.

For the flushes, one window with number 5 gets two calls with the same LogEntryList. The first carries one Error entry at 2000 milliseconds, the second an Info entry at 2500 and a Debug entry at 2501. The expected result is two messages: the first has two arguments, the number and one list, and the second has three. If the window repeated the earlier entry, the second would have four arguments and the size assertion would stop the test there. Asserting that the list is empty between the calls matters too, because otherwise the repeated entry could come from the caller's side and the failure would be harder to read.

Using those three levels costs nothing extra and closes a gap. The expectations I am touching contain "warn" and "invalid", while "error", "info" and "debug" are not expected anywhere yet. levelName gives capitalised names and the page gets them in lower case, so the Error entry should read "2000", "Game", "error", "Render", "connection lost", "net.client". The Debug entry uses Source::Launcher, so both source names also appear within one message.

The case without a browser stops at the point where the entry is still in the list. The contract of LogConsumer goes further: what a consumer leaves stays pending and is offered again at the next flush. So I continue from there. After the existing checks on "kept", a second entry "joined later" is appended and the same list goes to the window that does have a browser. The page should get one message with the number and two lists, "kept" first, and the list should end up empty.

I compare only the message text at index 4 in that last part. Both entries come from the short LogEntry constructor, which stamps them with the current time, so a comparison of all six texts would need a clock reading and would add nothing about delivery. The existing assertions on the single remaining entry stay unchanged, which keeps the two questions apart: what is left behind, and whether it can still be delivered.

I deliberately leave out a browser that refuses a message. SendProcessMessage can return false, but the stated contract of consume covers only sending the batch and having no browser, so an expectation there would be a guess. The consume implementation probably builds a fresh message on each call, in which case the new checks simply pin down the present behaviour, and nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 
 using bridge_test::RecordingBrowser;
 
+using Texts = std::vector<std::string>;
+
 // Keeps the list's order, so a comparison with the result checks the position of each text as
-// well.
-std::vector<std::string> textsOf(const CefListValue& list) {
-    std::vector<std::string> texts;
+// well. GetString answers an empty text for a value of any other type, so the type is checked
+// here: a null must not pass for an empty text.
+Texts textsOf(const CefListValue& list) {
+    Texts texts;
     for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        EXPECT_EQ(list.GetType(i), VTYPE_STRING) << "at index " << i;
         texts.push_back(list.GetString(i));
     }
     return texts;
@@ -51,7 +55,6 @@
     ASSERT_EQ(arguments.GetSize(), 4u);
     EXPECT_EQ(arguments.GetType(0), VTYPE_INT);
     EXPECT_EQ(arguments.GetInt(0), 9);
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(textsOf(*arguments.GetList(1)),
               (Texts{"1234", "Game", "warn", "Render", "chunk late", "net.client"}));
     // Whole milliseconds: the ticks below one are dropped.
@@ -61,8 +64,44 @@
     EXPECT_EQ(textsOf(*arguments.GetList(3)), (Texts{"0", "INVALID", "invalid", "", "", ""}));
 }
 
+// The log arrives in flushes, and the caller fills the same list again after each one. Every flush
+// makes a message of its own, which holds that flush's entries and none of the earlier ones. The
+// levels here are the three that the batch above leaves out.
+TEST(LogWindowTest, EachFlushGoesAsAMessageOfItsOwnInTheOrderOfTheCalls) {
+    auto browser = std::make_shared<RecordingBrowser>("vantor://log/index.html?token=5");
+    client::LogWindow window(browser, 5);
+    LogEntryList batch;
+    batch.emplace_back(LogEntry::Source::Game, LogEntry::Level::Error, "net.client", "Render",
+                       "connection lost", LogEntry::timestampFromMilliseconds(2000));
+    window.consume(batch);
+    ASSERT_TRUE(batch.empty());
+    batch.emplace_back(LogEntry::Source::Game, LogEntry::Level::Info, "net.client", "Render",
+                       "retrying", LogEntry::timestampFromMilliseconds(2500));
+    batch.emplace_back(LogEntry::Source::Launcher, LogEntry::Level::Debug, "monitor",
+                       "Process Monitor", "still running",
+                       LogEntry::timestampFromMilliseconds(2501));
+    window.consume(batch);
+    EXPECT_TRUE(batch.empty());
+
+    auto sent = browser->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const CefListValue& first = *sent[0]->GetArgumentList();
+    ASSERT_EQ(first.GetSize(), 2u);
+    EXPECT_EQ(first.GetInt(0), 5);
+    EXPECT_EQ(textsOf(*first.GetList(1)),
+              (Texts{"2000", "Game", "error", "Render", "connection lost", "net.client"}));
+    const CefListValue& second = *sent[1]->GetArgumentList();
+    ASSERT_EQ(second.GetSize(), 3u);
+    EXPECT_EQ(second.GetInt(0), 5);
+    EXPECT_EQ(textsOf(*second.GetList(1)),
+              (Texts{"2500", "Game", "info", "Render", "retrying", "net.client"}));
+    EXPECT_EQ(textsOf(*second.GetList(2)), (Texts{"2501", "Launcher", "debug", "Process Monitor",
+                                                  "still running", "monitor"}));
+}
+
 // An empty batch must not produce a message that holds only the window's number. With a null
-// browser the entries are left in the caller's list instead of being dropped.
+// browser the entries are left in the caller's list instead of being dropped, and a later flush
+// can still deliver them.
 TEST(LogWindowTest, NothingIsSentForAnEmptyBatchAndWithoutABrowserTheBatchStays) {
     auto browser = std::make_shared<RecordingBrowser>("vantor://log/index.html?token=3");
     client::LogWindow window(browser, 3);
@@ -76,6 +115,17 @@
     nowhere.consume(batch);
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch.front().message, "kept");
+
+    // What was left goes first when the list is offered again with a newer entry behind it.
+    batch.emplace_back(LogEntry::Level::Warn, "joined later");
+    window.consume(batch);
+    EXPECT_TRUE(batch.empty());
+    auto sent = browser->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const CefListValue& arguments = *sent[0]->GetArgumentList();
+    ASSERT_EQ(arguments.GetSize(), 3u);
+    EXPECT_EQ(arguments.GetList(1)->GetString(4), "kept");
+    EXPECT_EQ(arguments.GetList(2)->GetString(4), "joined later");
 }
 
 }  // namespace
